The UI queue holds on to the GLib main loop until it has nothing left to run. A large backlog, or work that keeps posting more work, therefore freezes input and redraws for as long as it lasts, possibly forever. Please have the queue give the loop back after a few milliseconds of work and continue shortly afterwards, so that other sources get a chance to run, including those of lower priority. Work must still run in the order posted, and short batches should finish in one go as today. A long backlog may take slightly longer overall. A single long piece of work still runs to completion.

The `dispatch` callback takes the core's mutex and then loops without any bound. Each round it moves due timers into the FIFO with `enqueueDue`, pops one item and runs it, and the loop ends when `pop` returns nothing. While that loop runs, GLib cannot leave the callback, so no other source on the same context is dispatched unless an item spins a nested loop itself.

That is fine for a handful of short items, but it makes the responsiveness of the UI depend on whatever is posted. Suppose 1000 items of 1 ms each are queued. Today they all run in one dispatch, and the loop is blocked for about a second. Worse, an item that takes 0.1 ms and calls `async` with itself again always leaves something for the next `pop`, so the present loop never ends. A repeating timer whose tick takes longer than its interval probably behaves the same way, because it is due again on each round.

The remedy is a time limit on one dispatch. I prefer time to a count of items, because items are arbitrary functions: fifty of them may take microseconds or a second. I set the limit to 8000 microseconds, about half a frame at 60 Hz. That is long enough for ordinary batches to finish in one go and short enough to leave room for drawing. The clock is checked after an item has run, so each turn that finds work makes progress, and a running item is never interrupted.

Returning from the callback is not sufficient by itself. If the source stays ready, GLib finds it ready again in the next iteration, and an iteration dispatches only the ready sources of the highest priority among them. Input sources of equal priority would get their turn, but redraws and idle callbacks usually have a lower priority and would still starve. So after a turn that hits the limit, the source has to be not ready for a moment. I use a gap of 1000 microseconds, which normally lets the next iteration see the loop without this source in it.

Lowering the source's priority would be another way to let redraws through. I reject it because it would affect every piece of posted work, including short batches that cause no trouble, and it would put them behind other sources even when the queue is nearly empty.

The gap brings a complication in `wake`. It currently sets the ready time to 0, which means at once, and `async`, `repeating` and `after` all go through it. If another thread keeps posting, its first wake would cancel the gap, and lower-priority sources would starve again under exactly the load that matters. The wake therefore has to respect the moment at which the source may resume.

I store that moment as `resume_at` next to the `GSource`, in a larger struct that GLib allocates, which is the usual way to attach state to a source. Both `dispatch` and `wake` have the source pointer, so no new class member is needed. The value starts at 0 and never has to be cleared: a ready time that already lies in the past makes the source ready immediately, so `wake` can always pass `resume_at` as it stands. Before the first overrun this is exactly the 0 that it passes today.

`resume_at` has to be atomic because `wake` may run on any thread. I do not want `wake` to take the core's mutex instead: `pushAndWait` takes that mutex itself and calls the wake function it is given, and I would have to check whether it still holds the mutex at that point. The atomic avoids the question. One race remains: a wake can load the old value just before a turn ends and set it just after, which cancels that one gap. This is harmless, and no wake is lost, since each value `wake` can pass is a real time and never the -1 that means sleep indefinitely.

On the drained path nothing changes. The next deadline is still read under the lock and the ready time is set from it, so work posted later still wakes the source. Three items of 10 microseconds each are finished after about 30 microseconds, both today and with the limit, and without timers the ready time then becomes -1. With the 1000 items of 1 ms, a turn ends after about eight of them, and the rest follows in further turns. Some 125 gaps of 1 ms add roughly an eighth of a second to the total, which is the price of a loop that keeps moving.

When the limit is reached, I cannot tell cheaply whether anything is left, because the core offers `pop` but no way to look without taking the item. I therefore let the source rest in either case. If the FIFO happens to be empty, the next dispatch finds nothing, and sets the sleep until the next deadline. A timer that falls due inside the gap may fire up to about a millisecond late; the limit is only reached after 8 ms of work, so such a timer would often have been waiting anyway.

Order is preserved because leftover items stay in the core's FIFO and nothing is put back or reordered. A caller blocked in `sync` from another thread may wait through a gap for each turn ahead of it, but its item keeps its place. When an item spins a nested loop for a dialog, the outer turn counts that time too and ends right after the item returns; the nested dispatches each measure their own turn.

The memory of the larger struct needs some care. GLib hands it out zeroed, but the atomic should still be constructed properly, so creating the source moves into a small function that does both. GLib also frees the memory without calling a destructor, and the cast from `GSource*` relies on the base being the first member of a standard-layout struct. I assert both properties at compile time.

A test should iterate a context by hand. One case posts an item that reposts itself, adds an idle source of lower priority and checks that the idle callback runs within a bounded number of iterations; a variant has a second thread posting steadily, which covers `wake`. Another case posts several items that each busy-wait 3 ms and checks that all of them run in the order posted, across more than one dispatch. Tests that expect a single iteration to drain the queue hold only while the work stays under 8 ms, so such a test should use short items.

@@ -1,9 +1,12 @@
 #include "scheduling/glib_main_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "scheduling/queue_core.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using CoreRef = std::shared_ptr<QueueCore>;
+
+// What GLib allocates for the source: its own part first, then ours.
+struct QueueSource {
+    GSource base;
+    // The microsecond from which the source may run again after a turn that ran out of time; one
+    // already past holds nothing back. Atomic, since any thread may wake the queue.
+    std::atomic<gint64> resume_at;
+};
+
+// GLib frees the source without running destructors, and the cast below relies on the layout.
+static_assert(std::is_trivially_destructible_v<QueueSource>);
+static_assert(std::is_standard_layout_v<QueueSource>);
+
+std::atomic<gint64>& resume_at(GSource* source) {
+    return reinterpret_cast<QueueSource*>(source)->resume_at;
+}
 
 // GLib's monotonic clock, in the seconds the queue core counts in.
 double now_seconds() {
@@ -22,6 +41,14 @@
 // simply wakes, finds nothing due and sleeps again.
 constexpr double kLongestSleep = 3600.0;
 
+// How long one dispatch goes on starting work before it gives the loop back, in microseconds:
+// about half a frame at 60 Hz, which leaves room for input and drawing.
+constexpr gint64 kTurnLimit = 8000;
+
+// How long the source then stays quiet, in microseconds. GLib passes over sources of lower
+// priority while this one is ready, so without a gap redraws and idle work would still starve.
+constexpr gint64 kTurnGap = 1000;
+
 // The microsecond at which the source should next run for a timer deadline. One microsecond
 // more than the rounded deadline, so the core surely finds the timer due when it wakes.
 gint64 ready_time_for(double deadline) {
@@ -29,16 +56,37 @@
     return static_cast<gint64>(std::ceil(limited * 1e6)) + 1;
 }
 
-// Runs everything queued and every timer that is due, then sleeps until the next deadline.
-gboolean dispatch(GSource* source, GSourceFunc, gpointer data) {
-    QueueCore& core = **static_cast<CoreRef*>(data);
-    std::unique_lock lock(core.mutex);
+// Runs queued work and due timers in order. True once nothing is left to run, false if the turn
+// limit came first; what remains then keeps its place in the queue.
+bool run_turn(QueueCore& core, std::unique_lock<std::mutex>& lock) {
+    const gint64 turn_end = g_get_monotonic_time() + kTurnLimit;
     for (;;) {
         core.enqueueDue(now_seconds());
         auto item = core.pop();
         if (!item)
-            break;
+            return true;
         core.run(std::move(*item), lock);
+        // Checked after the item, so a turn always makes progress.
+        if (g_get_monotonic_time() >= turn_end)
+            return false;
+    }
+}
+
+// Keeps the source quiet for the gap, after which it carries on by itself. Wakes that arrive
+// meanwhile aim for the same moment.
+void rest(GSource* source) {
+    const gint64 resume = g_get_monotonic_time() + kTurnGap;
+    resume_at(source).store(resume);
+    g_source_set_ready_time(source, resume);
+}
+
+// Runs one turn, then sleeps until the next deadline, or just for the gap if time ran out.
+gboolean dispatch(GSource* source, GSourceFunc, gpointer data) {
+    QueueCore& core = **static_cast<CoreRef*>(data);
+    std::unique_lock lock(core.mutex);
+    if (!run_turn(core, lock)) {
+        rest(source);
+        return G_SOURCE_CONTINUE;
     }
     // Decided under the lock: work posted after this point wakes the source again.
     const auto deadline = core.nextDeadline();
@@ -59,6 +107,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+// GLib hands out zeroed memory; the atomic in it still has to be constructed.
+GSource* new_queue_source() {
+    GSource* source = g_source_new(&source_funcs, sizeof(QueueSource));
+    new (&resume_at(source)) std::atomic<gint64>(0);
+    return source;
+}
+
 void release_core(gpointer data) {
     delete static_cast<CoreRef*>(data);
 }
@@ -68,7 +123,7 @@
 GlibMainQueue::GlibMainQueue(GMainContext* context)
     : context_(context != nullptr ? context : g_main_context_default()),
       core_(std::make_shared<QueueCore>()),
-      source_(g_source_new(&source_funcs, sizeof(GSource))) {
+      source_(new_queue_source()) {
     g_main_context_ref(context_);
     // The source keeps the core alive while it dispatches, even if the queue goes away then.
     g_source_set_callback(source_, unused_callback, new CoreRef(core_), release_core);
@@ -85,7 +140,8 @@
 }
 
 void GlibMainQueue::wake() {
-    g_source_set_ready_time(source_, 0);
+    // At once, unless the last turn ran out of time and its gap is not over yet.
+    g_source_set_ready_time(source_, resume_at(source_).load());
 }
 
 void GlibMainQueue::async(Work work) {
